Content files can describe a scene load cue or a post-processing controller that cannot work, and they still load without complaint. A `SceneLoadCue` may have no `sceneName`, a post-processing look may name no scene, two looks may belong to the same scene, and `swapSpeed` may be zero or negative. The mistake then shows only in play, as an event that is not raised or a look that does not appear. Loading such a file should fail with an error that says what is wrong. A file that leaves out `swapSpeed` should keep its default.

The `Field` calls in the registrations of `SceneLoadCue` and `PostProcessingController` only tell the loader which member each JSON key fills. Neither `sceneName` nor `postProcessingGroups` nor `swapSpeed` has a rule after its `Field` call, so any value of the right type is accepted. The registry already offers rules for this purpose. `Above` bounds a number, and `Check` examines the finished object and returns an error text. Both make a load fail with the file and the field named.

Each of the four mistakes produces content that cannot do its job. A cue raises its events for the scene named `sceneName`, so an empty name leaves it with no scene to wait for. `SetPostProcessingVolume` picks a look by scene name, so a look without a name cannot be asked for sensibly, and when two looks share a name one of them is probably never shown. `swapSpeed` is the weight change per second of the cross-fade, so at 0 the weights do not move and below 0 they move the wrong way.

I put the rules in the registration and not in the `Awake` methods of the components. The registration is where the content format is described, and a failure there reaches the author with the file name at load time. A check in `Awake` would report later, and it would also run for components that code builds by hand. Those are not content, and their behaviour should not change here.

For `sceneName` I cannot use `Required`, because that rule is meant for references, and the builder logs an error when it is applied to any other field. A `Check` on the field is the right tool. It runs on the built object, so a missing key and an explicitly empty string are caught alike. I leave `onLoaded` and `onUnloaded` without a rule, because a cue that serves only one of them is perfectly reasonable.

For the looks, the rule belongs to the `postProcessingGroups` field of the controller and not to `sceneAsset` in the `PostProcessingGroup` struct. Seen from a single element, a missing name can be detected but a duplicate cannot. Keeping both conditions in one pass over the list also lets the error give the position of the faulty element, which matters when the file contains several similar entries. A short comment at the struct explains why `sceneAsset` has no rule there.

The comparison has to use `SceneName()` and not the raw `sceneAsset` text. The field accepts a resource path or a plain name, and only the name is used. Take a list whose first element has `sceneAsset` "Scenes/Course1" and whose second has "Course1". Under the present registration both load, although they claim the same scene. With the check, the load fails with the text `elements 0 and 1 are both looks for the scene "Course1"`. Comparing the raw strings would let exactly this pair through.

The second example is the speed. A file with `"swapSpeed": 0` loads today and stores 0, so the fade makes no progress. With `Above(0)` the value is refused as it is read, and so is -1, while 0.5 is still accepted. I choose `Above` over `Min` because `Min(0)` would admit 0 itself. The bound applies to a value that is read, so a file that omits the key keeps the member's default of 1.

An empty list of looks passes, because the loop has nothing to examine, and I want that: a controller without looks is unusual but not contradictory. The check stops at the first fault and returns its text, so a file with two faults in its list needs two rounds of fixing. That is acceptable, and it keeps each message about one thing. The map holds string views into the `sceneAsset` strings, which is safe because the check receives the controller as const and does not alter the list.

I deliberately leave the camera groups alone. It would be tempting to refuse two groups with the same mode, but `SetMode` is documented to activate the cameras of the mode and to make the last of those groups current, so repeated modes have a defined meaning. Refusing them would break content that is valid.

Little else has to change. The opening comment says that one function does it all, which stops being accurate once check functions stand above it, so I reword it and mention the rules. The file also needs the standard headers for the map, strings and string views. The registered names stay the same, so valid content reads exactly as before. The shipped scenes still have to be checked against the new rules, since a fault that was silent until now would stop its file from loading.

Tests should load small content files. One set pins the refusals: a cue without `sceneName`, a look whose `sceneAsset` is empty, the path and plain-name pair above, and speeds of 0 and -1. Another set pins what must still load: a cue with a name and only one event bound, two looks for different scenes, an empty list, and a controller without `swapSpeed` that ends up with 1. For the duplicate case the test should also look for both element positions in the error, because they are what leads the author to the right entries.

@@ -1,10 +1,17 @@
 /*
  * Tells the type registry which presentation types, fields and methods content can reach by name.
- * One function does it all, first handing over to the feedback and camera shaker registrations,
- * then describing the enum, the structs and the components through chained calls. The strings are
- * separate from the C++ identifiers, so renaming a member leaves its registered name as it was.
+ * One function does the registering, first handing over to the feedback and camera shaker
+ * registrations, then describing the enum, the structs and the components through chained calls.
+ * The strings are separate from the C++ identifiers, so renaming a member leaves its registered
+ * name as it was. The checks above that function are rules of the content format: they look at a
+ * component built from a file and say what is wrong with it, which makes the load fail.
  */
 #include "presentation/PresentationTypes.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/AnimationEventController.h"
 #include "framework/CameraShaker.h"
@@ -26,6 +33,42 @@
 #include "presentation/SceneLoadCue.h"
 #include "presentation/SceneTransitionEffector.h"
 #include "presentation/SceneTransitionManager.h"
+
+namespace {
+
+// The checks below are run on a component once its whole file is built. Each returns the text of
+// the first fault it finds, or an empty string when there is none. The loader names the file and
+// the field, so the texts leave those out.
+
+// A cue knows its scene by name alone, so without a name there is no scene whose loading or
+// unloading could raise its events.
+std::string CheckCueScene(const SceneLoadCue& cue) {
+    if (cue.sceneName.empty())
+        return "must name the scene to wait for";
+    return {};
+}
+
+// A look is picked by the name of its scene, so every look needs a name, and one that no other
+// look has. Names are compared rather than paths, since "Scenes/Course1" and "Course1" mean the
+// same scene. The texts count the elements from 0.
+std::string CheckLookScenes(const PostProcessingController& controller) {
+    const auto& looks = controller.postProcessingGroups;
+    // The views point into the looks, which stay as they are while this runs.
+    std::map<std::string_view, size_t> elementByScene;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string_view scene = looks[i].SceneName();
+        if (scene.empty())
+            return "element " + std::to_string(i) + " must name its scene in sceneAsset, not \"" +
+                   looks[i].sceneAsset + "\"";
+        const auto [other, isNew] = elementByScene.emplace(scene, i);
+        if (!isNew)
+            return "elements " + std::to_string(other->second) + " and " + std::to_string(i) +
+                   " are both looks for the scene \"" + std::string(scene) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The short aliases are local to this function; they keep the member pointers below readable.
 void RegisterPresentationTypes(sf::TypeRegistry& registry) {
@@ -71,14 +114,18 @@
         .Required()
         .Field("panels", &CoverWipe::panels)
         .Field("emblem", &CoverWipe::emblem);
+    // The scene name has to be given. Either event may be left without listeners, since a cue may
+    // serve only one of them.
     registry.Component<SceneLoadCue>("SceneLoadCue")
         .Field("sceneName", &SceneLoadCue::sceneName)
+        .Check(CheckCueScene)
         .Field("onLoaded", &SceneLoadCue::onLoaded)
         .Field("onUnloaded", &SceneLoadCue::onUnloaded);
 
     using P = PostProcessingController::PostProcessingGroup;
     // Describes the elements of `postProcessingGroups`, the list registered with the controller
-    // below.
+    // below. `sceneAsset` has no rule here: its rule compares the elements with one another, so
+    // it belongs to the list.
     registry.Struct<P>("PostProcessingGroup")
         .Field("sceneAsset", &P::sceneAsset)
         .Field("volume", &P::volume)
@@ -87,10 +134,14 @@
         .Field("lensDistortionShaker", &P::lensDistortionShaker);
     using C = PostProcessingController;
     // The method is registered beside the fields so that an event binding can call it by name with
-    // a scene name. The running fade is not registered, being runtime state.
+    // a scene name. The running fade is not registered, being runtime state. The speed must be
+    // above 0, since at 0 or below a fade never reaches the new look; without the key the default
+    // stays.
     registry.Component<C>("PostProcessingController")
         .Field("postProcessingGroups", &C::postProcessingGroups)
+        .Check(CheckLookScenes)
         .Field("swapSpeed", &C::swapSpeed)
+        .Above(0)
         .Method("SetPostProcessingVolume", &C::SetPostProcessingVolume);
     // The display copies are left out because Awake builds them; content supplies only the effect
     // node.
